In the market unlock tests, the test that unlocks are saved and that levels only rise ignores part of the sale its cases describe. A grade, stone, gold or allWishes named in a case has no effect there, so unlocks that depend on the grade or the stone in use cannot be checked for the level they raise. Each field of a case's sale should count in that test, as it does in the rule-by-rule test. Stone levels won through the grade or the stone in use should be covered, including a higher stored level that must stay.

The level test takes its cases as Sale values, but it copies only some of them into the game state. It sets the type, the metal with its quality, and the renown, and then calls unlocks::checkAtSale with the screen, a literal false and the price. The grade, the stone, the gold and allWishes of the case are dropped. The comment above that code admits this, so the flaw is known but still waits for whoever adds the next case.

The flaw matters because the struct offers these fields and the compiler accepts them. Take a case for arrowheads of iron with grade 4 that expects the stone level 4. Under the present lines CurrentWeaponMaterialQuality becomes 3, but CurrentWeaponGradeQuality keeps what start-up loaded, which is probably 0 on this save. A rule that asks for grade 4 then does not hold, the level stays where it was, and the test fails for a reason that has nothing to do with the program.

The same sale on a save with stone=6 is more misleading. The level is 6 before and after, so the two level checks pass even though no rule was met. Only the last check, which expects TotalUnlocks to be 1, would reveal that the sale did nothing. A case meant to prove that a stored level is not lowered would come close to proving nothing.

The cause is that the setup is written out by hand in several places. The rule-by-rule test copies every field of the sale, the level test copies some of them, and the baseline check at the end of the rule-by-rule test spells the defaults out once more. I could add the three missing assignments to the level test, but then two long copies would have to be kept equal, and a field added to Sale later could be forgotten in one of them again. I prefer one helper, checkSale, which takes the Trader and the Sale, writes the weapon, the stone, the renown and the gold into the state and runs the check with the remaining fields. All three places then call it.

The helper fits beside the table, because the remark that the check is called directly, without a market or a client, is really about this setup. The remark about the quality and the code coming from the same catalogue entry moves there too. In the rule-by-rule test the state is still put back to start before each sale, and the helper works on the live state through t.gs(), so that order is preserved. The local game reference in that test loses its last use and goes away, which avoids an unused variable.

The baseline check gains a little from this. Its comment says that the values are the defaults of Sale written out, but nothing ties the two together. If a default changed, the literals "spade", "copper" and 10 would stay as they are and the check would test an outdated sale. Passing Sale{} makes it test the defaults themselves, and today those are the same type, metal, screen and price.

For the cases that already exist in the level test, the extra assignments should be harmless. None of them names a grade, stone or gold, so the helper writes 0, 1 and 0, which are also the start values of those fields in GameState. allWishes stays false by default, as the literal was. The apprentice case still holds 995 renown and sells for 10, so it still passes 1000.

The new cases use the fields that can lead to a level. Iron arrowheads of grade 4 should raise the stone to 4 from an empty save and leave a stored 6 alone. A copper broadsword of grade 4 should raise it to 8. I choose arrowheads instead of a knife because a knife of that grade would also meet the first two rules. Gold and allWishes get no case here, because the rules that look at them probably raise no level; the helper passes them on all the same.

A case for the stone in use needs one more thing. A spade of grade 4 sharpened with stone 5 should raise the stone level to 6, but the rules that ask only for stone 2 and stone 3 hold at the same sale. That makes three new unlocks, and the fixed expectation of 1 would be wrong. So each case carries newUnlocks, which defaults to 1 and leaves the older cases as they stand, and only this case sets it to 3. Under the new lines its Stone is 5 and its grade 4 when the check runs, whereas the present lines would pass on neither.

What the test has to pin down is the level in the state, the same level in the save file, and the count of unlocks. The count is the important one for the stored 6, because it shows that the rule was met and that the level stayed on purpose. Several cases now share the key and the ini text, so the trace also names the type, the metal and the grade; otherwise a failure could not be matched to its case.

@@ -96,10 +96,24 @@
 };
 
 // The check is called directly, with no market or client, so a case can combine a screen, a weapon
-// and a price that a real sale would hardly bring together.
+// and a price that a real sale would hardly bring together. Every field of the sale is handed
+// over, so none that a case names is without effect.
+void checkSale(Trader& t, const Sale& sale) {
+    GameState& s = t.gs();
+    s.CurrentWeaponType = sale.type;
+    s.CurrentWeaponMaterial = sale.metal;
+    // Some rules compare the quality and others the code of the metal, so both are set from
+    // the same catalogue entry.
+    s.CurrentWeaponMaterialQuality = catalogue::metalByCode(sale.metal)->quality;
+    s.CurrentWeaponGradeQuality = sale.grade;
+    s.Stone = sale.stone;
+    s.Renown = sale.renown;
+    s.Gold = sale.gold;
+    unlocks::checkAtSale(t.scene.session().game, {sale.screen, sale.allWishes, sale.sellTotal});
+}
+
 TEST(MarketUnlocks, EachRuleOfTheTableIsMetByTheSaleThatJustMeetsItOnly) {
     Trader t(test::PastTutorial);
-    Game& game = t.scene.session().game;
     // This is a full copy of the state after starting. Putting it back before each case removes
     // the flags, the pending marks and the counts left by the case before.
     const GameState start = t.gs();
@@ -110,16 +124,7 @@
         // at each check, so the comparison with the file still holds.
         GameState& s = t.gs();
         s = start;
-        s.CurrentWeaponType = c.sale.type;
-        s.CurrentWeaponMaterial = c.sale.metal;
-        // Some rules compare the quality and others the code of the metal, so both are set from
-        // the same catalogue entry.
-        s.CurrentWeaponMaterialQuality = catalogue::metalByCode(c.sale.metal)->quality;
-        s.CurrentWeaponGradeQuality = c.sale.grade;
-        s.Stone = c.sale.stone;
-        s.Renown = c.sale.renown;
-        s.Gold = c.sale.gold;
-        unlocks::checkAtSale(game, {c.sale.screen, c.sale.allWishes, c.sale.sellTotal});
+        checkSale(t, c.sale);
         const UnlockRule& rule = unlocks::rules()[c.rule - 1];
         // The table is indexed from 0 and numbered from 1. Should a rule be inserted or moved
         // without renumbering, the test stops here instead of reading another rule's flag.
@@ -149,12 +154,8 @@
     }
     // The baseline itself meets nothing.
     t.gs() = start;
-    // These are the defaults of Sale written out, so a rule that the defaults began to meet would
-    // show here and not blur the cases above.
-    t.gs().CurrentWeaponType = "spade";
-    t.gs().CurrentWeaponMaterial = "copper";
-    t.gs().CurrentWeaponMaterialQuality = 1;
-    unlocks::checkAtSale(game, {"ruralCommons", false, 10});
+    // A rule that the defaults of Sale began to meet would show here and not blur the cases above.
+    checkSale(t, Sale{});
     EXPECT_EQ(t.gs().TotalUnlocks, 0);
 }
 
@@ -167,8 +168,10 @@
         // whichever the case names.
         double GameState::*level;
         double expected;
-    };
-    // The stone and furnace cases come in pairs with the same sale. From an empty save rule 2
+        // How many rules the sale meets, whether or not they raise a level.
+        double newUnlocks = 1;
+    };
+    // A sale given twice starts once from an empty save and once from a higher level. Rule 2
     // raises the stone to 2; with 6 already stored it stays at 6, although the unlock itself is
     // new.
     const Case cases[] = {
@@ -178,24 +181,26 @@
         {"[unlocks]\nfurnace=4\n", {.type = "wood axe", .screen = "huntersGuild"}, "furnace",
          &GameState::CurrentFurnaceUnlocked, 4},
         {"", {.sellTotal = 10, .renown = 995}, "apprentice", &GameState::CurrentApprenticeUnlocked, 1},
+        // Rules 7 and 21 hang on the grade.
+        {"", {.type = "arrowheads", .metal = "iron", .grade = 4}, "stone", &GameState::CurrentStoneUnlocked, 4},
+        {"[unlocks]\nstone=6\n", {.type = "arrowheads", .metal = "iron", .grade = 4}, "stone",
+         &GameState::CurrentStoneUnlocked, 6},
+        {"", {.type = "broadsword", .grade = 4}, "stone", &GameState::CurrentStoneUnlocked, 8},
+        // Rule 12 hangs on the stone in use as well, and with stone 5 rules 3 and 5 hold too.
+        {"", {.grade = 4, .stone = 5}, "stone", &GameState::CurrentStoneUnlocked, 6, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.ini);
+        SCOPED_TRACE(std::string(c.key) + " " + c.sale.type + " " + c.sale.metal + " " + test::whole(c.sale.grade) +
+                     " " + c.ini);
         Trader t(test::PastTutorial + c.ini);
-        // Of a case's sale, type, metal, renown, screen and price alone are used below. A grade,
-        // stone, gold or allWishes given in a new case would have no effect.
-        GameState& s = t.gs();
-        s.CurrentWeaponType = c.sale.type;
-        s.CurrentWeaponMaterial = c.sale.metal;
-        s.CurrentWeaponMaterialQuality = catalogue::metalByCode(c.sale.metal)->quality;
-        s.Renown = c.sale.renown;
+        const GameState& s = t.gs();
         // The apprentice case holds 995 renown and sells for 10, which passes 1000.
-        unlocks::checkAtSale(t.scene.session().game, {c.sale.screen, false, c.sale.sellTotal});
+        checkSale(t, c.sale);
         EXPECT_EQ(s.*c.level, c.expected);
         EXPECT_EQ(t.scene.ini("unlocks", c.key), test::whole(c.expected));
-        // The unlock counts once even where the level did not move, since the count follows the
+        // An unlock counts once even where the level did not move, since the count follows the
         // flags and not the levels.
-        EXPECT_EQ(s.TotalUnlocks, 1);
+        EXPECT_EQ(s.TotalUnlocks, c.newUnlocks);
     }
 }
 
